The "Set Thing Filter" dialog can only be edited with the mouse. From the keyboard a user can apply it with ENTER or leave it with ESC, but cannot change a single setting, so on a machine without a mouse the dialog is useless. Make its check boxes, the "Use Filter" mark and the selection button usable with the arrow keys and the space bar, with a visible sign of which control is meant. The first such key should only bring up that sign. Clicks, ENTER and ESC must do what they do today, and one category must always stay shown.

The event loop in EditThingFilter knows three events: "ESC" ends the dialog, "ENTER" applies the local copy, and "MLeft" goes to FilterDialogClick. Any other key name matches no branch and is dropped. The only code that changes the copy sits behind the click, so without a mouse the dialog can apply the settings it opened with and nothing else. The mouse unit is written so that the program runs without a driver, in which case no button is ever reported, so this is a real dead end and not just an inconvenience.

The keyboard needs a notion of which control is meant. The check boxes already form a grid of five rows and three columns: value, match and category. Below them are the "Use Filter" mark on the left and, when things are selected in thing mode, the selection button. I treat these two as a sixth row, with the mark in the value column and the button in the category column, so that a row and a column name any control. The OK and Cancel buttons need no place in this grid, because ENTER and ESC already do their work.

The alternative is a letter or digit for each control. That means seventeen keys to remember, and the three check boxes in one row have no natural letters of their own. The dialog would also have to print the keys somewhere. Arrows with the space bar need no captions and follow the layout the user already sees.

I do not want a second copy of the toggling rules for the keyboard. At present the click handler contains the offsets 23, 138 and 188, the flips, and the rule that the last shown category cannot be hidden. The comment above DrawFilterBoxes even warns that the click handler tests the same offsets and must change together with it. If the key handler repeated them, there would be three places to keep in step. So the offsets go into one array, FilterControlRect gives the area of any control, and UseFilterControl does what a click on that control does now. Both the mouse and the keyboard call it.

The click behaviour has to come out the same. The hit area of a check box is now x to x + 9 and y to y + 9, and FilterControlRect builds exactly that, as it does for the mark at x1 + 12, y1 + 124. The selection button keeps its own rectangle and its sunken and raised drawing. When the space bar presses it, WaitButtonsReleased returns at once if no mouse button is held. The click handler tests OK and Cancel before the mark instead of after it, which makes no difference as long as these areas do not overlap, and they are at opposite sides of the window's bottom.

For moving, one rule covers everything: step in the direction of the arrow, wrap at the ends, and skip places that have no control. Take the match column at row 5. DOWN steps to row 6, where the match column has nothing, and goes on to row 1. In the value column the same key lands on the "Use Filter" mark. On the mark, RIGHT passes the empty match place and reaches the selection button if it exists; otherwise it wraps back to the mark. The loop always ends, because every row and every column has at least one control.

I considered falling back to the mark whenever the bottom row has no control under the current column. Then RIGHT from the mark would step to the match column and fall straight back, so the button could never be reached that way. UP from the mark would also lose the column the user came from. Skipping avoids both.

The focus is shown as a one-pixel frame around the control, drawn in XOR mode, so that drawing it twice restores what was there. White, which is 15, over the light grey 7 gives 8, the dark grey, and this stands out on the dialog. Rows are 11 pixels apart and a box's area is 10 pixels high, so the frame fits into the single row between two boxes. I still take the frame off before any control is redrawn and put it back afterwards, because a box painted over part of the frame would leave stray pixels at the next XOR.

The frame should not be there when the dialog opens. A mouse user sees exactly the picture of today until an arrow or the space bar is pressed. This leads to the rule that the first such key only makes the frame visible, without moving or toggling. Otherwise a space pressed in a freshly opened dialog would flip a setting that nothing on the screen had pointed to.

A click on a control also moves the focus to it. If the frame is visible it moves along, and if it is hidden it stays hidden, but the next key brings it up where the user last clicked. Clicks on OK and Cancel leave the focus alone, as they end the dialog anyway.

An example shows the difference. Start with default settings and send RIGHT, RIGHT, RIGHT, space, ENTER. Today the first four events fall through the loop, and ENTER applies an unchanged copy, so categoryShown[1] stays true. With the new handling, the first RIGHT shows the frame on the value box of row 1, the second moves it to the match box and the third to the category box. The space sets copy.categoryShown[1] to false, and ENTER applies it, so the category in row 1 is no longer shown.

The guard on the last category must hold for the keyboard as well. If only category 4 is shown, a space on its box finds it on with a count of 1, and UseFilterControl returns without a change, just as a click does. A space on category 2 in the same state turns it on, since the guard only concerns a box that is on. After that, category 4 can be hidden.

Two details concern the events. KeyName gives a plain character as itself, so the space bar arrives as " ". The names of the plain arrows are probably "LEFT", "RIGHT", "UP" and "DOWN", since the stream has "CTRL-LEFT"; that is worth confirming with a test that goes through NextEvent. The loop also receives "MMove" and "KeyFlags", so the key handler returns before it hides the mouse when the event is not one of its own. Otherwise the pointer would flicker with every movement.

Tests should pin the sequence above, the first key changing nothing, and the skip from row 5 to row 1 in the match column. They should also cover the selection button by keyboard with a selected thing, where all five match entries become true. The guard on the last category and an ESC after several toggles, which must leave ThingFilter untouched, belong there too. For the frame it is enough to compare a few pixels before it appears, while it is there and after it has moved on.

@@ -4,7 +4,9 @@
  * and ConformNewThing works the other way, changing a thing so that it passes. The dialog edits a
  * local copy that reaches ThingFilter only through ApplyFilterCopy, so cancelling has nothing to
  * undo. When the filter comes on, by toggle or by dialog, hidden things leave the selection before
- * the map is drawn again.
+ * the map is drawn again. The dialog works with the mouse and with the keyboard: the arrow keys
+ * move a focus frame from control to control, the space bar does what a click on the framed
+ * control does, and ENTER and ESC stand for the two buttons that end the dialog.
  */
 #include "editor/thing_filter.h"
 
@@ -177,26 +179,99 @@
     bool selectionButton;
 };
 
-// Rows count from 1 and are 11 pixels apart: row 1 lies at y1 + 46, row 5 at y1 + 90. Drawing and
-// click tests share this, so boxes and hit areas stay together.
+// The controls lie on a grid of rows and columns, in which the focus moves. Rows 1 to 5 hold a
+// check box in every column. The bottom row holds the "Use Filter" mark in the value column and
+// the selection button in the category column.
+constexpr int FilterValueColumn = 0;
+constexpr int FilterMatchColumn = 1;
+constexpr int FilterCategoryColumn = 2;
+constexpr int FilterColumnCount = 3;
+constexpr int FilterBottomRow = ThingFilterCriteria + 1;
+// Left edges of the check box columns, in pixels from the window's left edge.
+constexpr int FilterColumnOffsets[FilterColumnCount] = {23, 138, 188};
+
+// One place of the grid.
+struct FilterPlace {
+    int row;    // 1 to FilterBottomRow
+    int column; // 0 to FilterColumnCount - 1
+};
+
+// The control that the space bar uses.
+struct FilterFocus {
+    FilterPlace place; // always a place with a control
+    bool visible;      // the frame is on the screen; off until the first arrow or space
+};
+
+// The y of a row of check boxes; the bottom row stands apart from them. Rows count from 1 and are
+// 11 pixels apart: row 1 lies at y1 + 46, row 5 at y1 + 90. Drawing, click tests and the focus
+// frame share this, so they stay together.
 static int FilterRowY(const FilterDialogPlaces& d, int i) {
     return d.y1 + 35 + 11 * i;
 }
 
-static bool BoxHit(ScreenPoint point, int x, int y) {
-    return PointInBounds(point, uint16_t(x), uint16_t(y), uint16_t(x + 9), uint16_t(y + 9));
-}
-
-// The columns start at x1 + 23 (value), x1 + 138 (match) and x1 + 188 (category).
-// FilterDialogClick tests the same offsets, so both places must change together.
+static int FilterColumnX(const FilterDialogPlaces& d, int column) {
+    return d.x1 + FilterColumnOffsets[column];
+}
+
+static bool IsSelectionButton(FilterPlace place) {
+    return place.row == FilterBottomRow && place.column == FilterCategoryColumn;
+}
+
+// The bottom row has nothing in the match column, and the selection button is not always there.
+static bool HasFilterControl(const FilterDialogPlaces& d, FilterPlace place) {
+    if (place.row != FilterBottomRow || place.column == FilterValueColumn) {
+        return true;
+    }
+    return IsSelectionButton(place) && d.selectionButton;
+}
+
+// The area of a control: it takes the clicks, and the focus frame goes around it.
+static Rect FilterControlRect(const FilterDialogPlaces& d, FilterPlace place) {
+    if (IsSelectionButton(place)) {
+        return d.fromSelection;
+    }
+    int x = d.x1 + 12;
+    int y = d.y1 + 124;
+    if (place.row != FilterBottomRow) {
+        x = FilterColumnX(d, place.column);
+        y = FilterRowY(d, place.row);
+    }
+    Rect rect{};
+    MakeRect(rect, uint16_t(x), uint16_t(y), uint16_t(x + 9), uint16_t(y + 9));
+    return rect;
+}
+
+// Draws a check box or the "Use Filter" mark; not for the selection button.
+static void DrawFilterControl(const FilterDialogPlaces& d, FilterPlace place, bool on) {
+    Rect rect = FilterControlRect(d, place);
+    if (place.row == FilterBottomRow) {
+        DrawChangeMark(int16_t(rect.x1), int16_t(rect.y1), on);
+    } else {
+        DrawCheckBox(int16_t(rect.x1), int16_t(rect.y1), on);
+    }
+}
+
 static void DrawFilterBoxes(const FilterDialogPlaces& d, const ThingFilterSettings& copy) {
     for (int i = 1; i <= ThingFilterCriteria; i++) {
-        DrawCheckBox(int16_t(d.x1 + 23), int16_t(FilterRowY(d, i)), copy.value[i]);
-        DrawCheckBox(int16_t(d.x1 + 138), int16_t(FilterRowY(d, i)), copy.match[i]);
+        DrawFilterControl(d, {i, FilterValueColumn}, copy.value[i]);
+        DrawFilterControl(d, {i, FilterMatchColumn}, copy.match[i]);
     }
     for (int c = 1; c <= ThingFilterCategories; c++) {
-        DrawCheckBox(int16_t(d.x1 + 188), int16_t(FilterRowY(d, c)), copy.categoryShown[c]);
-    }
+        DrawFilterControl(d, {c, FilterCategoryColumn}, copy.categoryShown[c]);
+    }
+}
+
+// Draws the focus frame, or removes it when it is there: the second XOR restores the pixels. It
+// has to be off while a control is drawn, or the pixels under it would no longer match.
+static void FlipFocusFrame(const FilterDialogPlaces& d, const FilterFocus& focus) {
+    if (!focus.visible) {
+        return;
+    }
+    Rect rect = FilterControlRect(d, focus.place);
+    SetGraphColour(WhiteColour);
+    SetGraphWriteMode(XorWrite);
+    GraphRectangle(rect.x1 - 1, rect.y1 - 1, rect.x2 + 1, rect.y2 + 1);
+    SetGraphWriteMode(CopyWrite);
 }
 
 static void DrawFilterDialog(FilterDialogPlaces& d, const ThingFilterSettings& copy) {
@@ -215,16 +290,18 @@
     SetGraphColour(WhiteColour);
     // One loop can write both label columns because there are as many criteria as categories.
     for (int i = 1; i <= ThingFilterCriteria; i++) {
-        GraphText(d.x1 + 23 + 15, FilterRowY(d, i) + 1, ThingFlagNames[i]);
-        GraphText(d.x1 + 188 + 15, FilterRowY(d, i) + 1, ThingCategoryNames[i]);
+        int y = FilterRowY(d, i) + 1;
+        GraphText(FilterColumnX(d, FilterValueColumn) + 15, y, ThingFlagNames[i]);
+        GraphText(FilterColumnX(d, FilterCategoryColumn) + 15, y, ThingCategoryNames[i]);
     }
     DrawFilterBoxes(d, copy);
-    DrawChangeMark(int16_t(d.x1 + 12), int16_t(d.y1 + 124), copy.on);
+    DrawFilterControl(d, {FilterBottomRow, FilterValueColumn}, copy.on);
     SetGraphColour(WhiteColour);
     GraphText(d.x1 + 29, d.y1 + 127, "Use Filter");
 
     // Settled once for the dialog's life. It guards both the rectangle, which stays zero without
-    // the button, and the list head that CopyFromFirstSelectedThing reads.
+    // the button, and the list head that CopyFromFirstSelectedThing reads. HasFilterControl asks
+    // it for clicks and for the focus alike.
     d.selectionButton = EditMode == 'T' && Selection.count > 0;
     if (d.selectionButton) {
         DrawButton("  ", d.cancel.x1 - 38, d.cancel.y1, d.fromSelection);
@@ -277,15 +354,57 @@
     }
 }
 
-// One left click in the dialog; true when it ends the dialog.
+// The setting behind a check box or the "Use Filter" mark; not for the selection button.
+static bool& FilterSetting(ThingFilterSettings& copy, FilterPlace place) {
+    if (place.row == FilterBottomRow) {
+        return copy.on;
+    }
+    if (place.column == FilterValueColumn) {
+        return copy.value[place.row];
+    }
+    if (place.column == FilterMatchColumn) {
+        return copy.match[place.row];
+    }
+    return copy.categoryShown[place.row];
+}
+
+static bool IsLastShownCategory(const ThingFilterSettings& copy, FilterPlace place) {
+    if (place.row == FilterBottomRow || place.column != FilterCategoryColumn) {
+        return false;
+    }
+    int shownCount = 0;
+    for (int c = 1; c <= ThingFilterCategories; c++) {
+        shownCount += copy.categoryShown[c] ? 1 : 0;
+    }
+    return copy.categoryShown[place.row] && shownCount <= 1;
+}
+
+// What a click on the control, or the space bar with the focus on it, does. The caller has taken
+// the focus frame off and hidden the mouse.
+static void UseFilterControl(const FilterDialogPlaces& d, ThingFilterSettings& copy,
+                             FilterPlace place) {
+    if (IsSelectionButton(place)) {
+        DrawSunkenFrameRect(d.fromSelection);
+        // Returns at once when the space bar was pressed and no mouse button is held.
+        WaitButtonsReleased();
+        DrawRaisedFrameRect(d.fromSelection);
+        CopyFromFirstSelectedThing(copy);
+        DrawFilterBoxes(d, copy);
+        return;
+    }
+    // At least one category stays shown, so a new thing always finds a type.
+    if (IsLastShownCategory(copy, place)) {
+        return;
+    }
+    bool& setting = FilterSetting(copy, place);
+    setting = !setting;
+    DrawFilterControl(d, place, setting);
+}
+
+// One left click in the dialog; true when it ends the dialog. A click on a control takes the
+// focus there, but does not make a hidden frame visible.
 static bool FilterDialogClick(const FilterDialogPlaces& d, ThingFilterSettings& copy,
-                              ScreenPoint point) {
-    if (PointInBounds(point, uint16_t(d.x1 + 12), uint16_t(d.y1 + 124), uint16_t(d.x1 + 21),
-                      uint16_t(d.y1 + 133))) {
-        copy.on = !copy.on;
-        DrawChangeMark(int16_t(d.x1 + 12), int16_t(d.y1 + 124), copy.on);
-        return false;
-    }
+                              FilterFocus& focus, ScreenPoint point) {
     if (PointInRect(point, d.ok)) {
         DrawSunkenFrameRect(d.ok);
         ApplyFilterCopy(copy);
@@ -298,41 +417,68 @@
         WaitButtonsReleased();
         return true;
     }
-    if (d.selectionButton && PointInRect(point, d.fromSelection)) {
-        DrawSunkenFrameRect(d.fromSelection);
-        WaitButtonsReleased();
-        DrawRaisedFrameRect(d.fromSelection);
-        CopyFromFirstSelectedThing(copy);
-        DrawFilterBoxes(d, copy);
-        return false;
-    }
-    for (int i = 1; i <= ThingFilterCriteria; i++) {
-        int y = FilterRowY(d, i);
-        if (BoxHit(point, d.x1 + 23, y)) {
-            copy.value[i] = !copy.value[i];
-            DrawCheckBox(int16_t(d.x1 + 23), int16_t(y), copy.value[i]);
-        } else if (BoxHit(point, d.x1 + 138, y)) {
-            copy.match[i] = !copy.match[i];
-            DrawCheckBox(int16_t(d.x1 + 138), int16_t(y), copy.match[i]);
-        } else if (BoxHit(point, d.x1 + 188, y)) {
-            int shownCount = 0;
-            for (int c = 1; c <= ThingFilterCategories; c++) {
-                shownCount += copy.categoryShown[c] ? 1 : 0;
+    for (int row = 1; row <= FilterBottomRow; row++) {
+        for (int column = 0; column < FilterColumnCount; column++) {
+            FilterPlace place{row, column};
+            if (HasFilterControl(d, place) && PointInRect(point, FilterControlRect(d, place))) {
+                FlipFocusFrame(d, focus);
+                UseFilterControl(d, copy, place);
+                focus.place = place;
+                FlipFocusFrame(d, focus);
+                return false;
             }
-            // At least one category stays shown, so a new thing always finds a type.
-            if (!copy.categoryShown[i] || shownCount > 1) {
-                copy.categoryShown[i] = !copy.categoryShown[i];
-                DrawCheckBox(int16_t(d.x1 + 188), int16_t(y), copy.categoryShown[i]);
-            }
         }
     }
     return false;
+}
+
+// The next place with a control in the direction of the arrow key, wrapping at the ends. Every row
+// and every column has a control, so the search always ends, at the latest where it began.
+static FilterPlace NextFilterPlace(const FilterDialogPlaces& d, FilterPlace place,
+                                   const InputEvent& arrow) {
+    bool vertical = arrow == "UP" || arrow == "DOWN";
+    int step = arrow == "UP" || arrow == "LEFT" ? -1 : 1;
+    do {
+        if (vertical) {
+            // Rows count from 1, so the remainder is taken from row - 1.
+            place.row = (place.row - 1 + step + FilterBottomRow) % FilterBottomRow + 1;
+        } else {
+            place.column = (place.column + step + FilterColumnCount) % FilterColumnCount;
+        }
+    } while (!HasFilterControl(d, place));
+    return place;
+}
+
+// An arrow key or the space bar; every other event is ignored. The first one only shows where the
+// focus is, so that no setting changes before the user has seen which one is meant.
+static void FilterDialogKey(const FilterDialogPlaces& d, ThingFilterSettings& copy,
+                            FilterFocus& focus, const InputEvent& event) {
+    bool use = event == " ";
+    bool move = event == "LEFT" || event == "RIGHT" || event == "UP" || event == "DOWN";
+    // Left before the mouse is hidden, or the pointer would flicker with every mouse move.
+    if (!use && !move) {
+        return;
+    }
+    HideMouse();
+    if (!focus.visible) {
+        focus.visible = true;
+    } else {
+        FlipFocusFrame(d, focus);
+        if (use) {
+            UseFilterControl(d, copy, focus.place);
+        } else {
+            focus.place = NextFilterPlace(d, focus.place, event);
+        }
+    }
+    FlipFocusFrame(d, focus);
+    ShowMouse();
 }
 
 void EditThingFilter() {
     HideMouse();
     ThingFilterSettings copy = ThingFilter;
     FilterDialogPlaces d{};
+    FilterFocus focus{{1, FilterValueColumn}, false};
     DrawFilterDialog(d, copy);
     ShowMouse();
     bool done = false;
@@ -349,8 +495,10 @@
             // Hidden during the click because the handler repaints parts of the dialog under the
             // pointer.
             HideMouse();
-            done = FilterDialogClick(d, copy, point);
+            done = FilterDialogClick(d, copy, focus, point);
             ShowMouse();
+        } else {
+            FilterDialogKey(d, copy, focus, event);
         }
     }
     // Needed on every way out, as the dialog has covered part of the map even when no setting
